In EditsDeletionsAndRenamesReachThePeer, a step passes when both folders agree with each other and its named paths look right. If an edit or deletion also loses or alters an unrelated file on both clients, the test misses it. After each step, both folders should hold exactly what the change left.

Inside the loop, each step runs its change, waits until s.check() returns an empty string, and then calls rig.waitSynced(room). That helper compares the clients' folders with each other, not with an expected content. The later expectations cover conflicts, and the entry count is compared with entriesBefore only when s.rename is set. An edit or deletion that damages an unrelated file identically on both sides therefore satisfies everything here.

Take the deletion of gone.txt, and suppose the sync also removes doc.txt from both folders. The folders agree, the step's own check probably stays empty because it concerns gone.txt, and no entry count applies because this is not a rename. The step passes. With an expected tree taken right after the change, want still lists doc.txt, so want.diff(FolderTree::Read(a)) gives "only here: doc.txt" and the expectation fails. For a correct deletion, want simply lacks gone.txt and both differences are empty.

The expected tree has to come from the folder that the step changed, which is B for the edit of doc.txt and probably A for the other steps. I could record that folder in every step, but the trees already tell: both folders are equal before the change, so if A still equals its earlier tree, the change was made on B. Extending the entry count to all steps would be weaker, because an altered file leaves the count unchanged. FolderTree holds a hash per file, so comparing trees catches that case as well.

Timing is safe because this scenario keeps the engines' default quiet period, so the peer should not react before the tree is read. Even if A already had B's edit by then, its tree would be the right expectation. Both comparisons come after waitSynced, so they look at a settled state. The rename count stays in place with the same starting value, and the comment at the top of the file should mention the stronger comparison.

@@ -3,7 +3,8 @@
 // the file on B and keeps it among B's versions, an empty folder goes too,
 // and renames of a file, of a folder of 200 files and of a name's letter
 // case leave no old path and no copy behind. Each step ends with both
-// folders compared file by file.
+// folders compared file by file, with each other and with what the change
+// itself left in the folder it was made in.
 #include <fmt/format.h>
 
 #include "folder_rig.h"
@@ -93,8 +94,13 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    const size_t entriesBefore = FolderTree::Read(a).entries.size();
+    const FolderTree before = FolderTree::Read(a);  // B holds the same
+    const size_t entriesBefore = before.entries.size();
     s.change();
+    // What both folders must hold in the end: the changed folder as the step
+    // left it. When A still reads as before, the change was made on B.
+    FolderTree want = FolderTree::Read(a);
+    if (want.diff(before).empty()) want = FolderTree::Read(b);
     ASSERT_TRUE(testing::Eventually([&] { return s.check().empty(); }, FolderRig::kLimit))
         << s.check() << rig.describe(room) << rig.tails();
     ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
@@ -105,6 +111,10 @@
     if (s.rename) {
       EXPECT_EQ(FolderTree::Read(b).entries.size(), entriesBefore);
     }
+    // Nothing beyond the step's own change: no other entry lost, added or
+    // altered, not even when both folders agree on it.
+    EXPECT_EQ(want.diff(FolderTree::Read(a)), "") << "folder of A";
+    EXPECT_EQ(want.diff(FolderTree::Read(b)), "") << "folder of B";
   }
   // What the renames cost: B fetched each renamed file's content once.
   const size_t fileRequests = requestsFor(rig, 1, "dir/kept.txt") - requestsBefore;
